The installed-layout window test only covers a user who has neither XDG_CONFIG_HOME nor XDG_DATA_HOME set, so the settings and the user's own language files are only looked for in the default places under the home folder. The program promises to follow both variables, and a window that ignored them would go unnoticed here. Please cover a user who has moved both folders: the language menu, the saved settings and the next start should use the moved places, the default ones should be left out, and the installed tree should stay untouched.

The fixture fixes the user's environment in one place. `SetUp` calls `ChooseProgramFolders` with `home.path()` followed by three empty strings, and the first two of those are the values of `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. An empty value counts as unset, so any test built on this fixture starts from the defaults: settings under `.config/vantrix` and language files under `.local/share/vantrix/language`. `writeUserLanguage` has the same assumption built in, because it writes to that second path literally.

This leaves a real gap at window level. The layout rules say that the two variables decide where the settings and the user's language files live, and that the home folder's places only stand in when they are unset. If the window, or something it calls, built a path from the home folder instead of using the `ProgramFolders` it was given, the defaults would hide the mistake, since both ways lead to the same file. Only a user with moved folders tells them apart.

I want the fixture to accept the two values rather than build a second fixture. The choice of folders, the check on `dataFolder` and the call to `MakeSettingsFolder` belong together for either kind of user, so I move them into a helper, `chooseFolders`, which takes the two values. `SetUp` passes two empty strings, which gives the same environment as today. Setting the real environment variables and calling `FindProgramFolders` would be another route, but it would make the test depend on process-wide state, and the fixture already avoids that by passing the values in directly.

The helper uses fatal assertions, and in a helper these return only from the helper itself. When `SetUp` calls it as its last step, that is enough, because a fatal failure there keeps the test body from running. A test that calls it directly has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with the wrong folders. For `writeUserLanguage` I add a third parameter for the data folder, relative to home, with `.local/share` as its default. A call with two arguments therefore still writes to the same file.

Take `Mine.ini` as an example. Under the present lines it can only go to `.local/share/vantrix/language/Mine.ini`, and the settings can only go to `.config/vantrix/vantrix.ini`. With `xdg/config` and `xdg/data` under the temporary home as the two values, the language file is written to `xdg/data/vantrix/language/Mine.ini`, and the settings are expected in `xdg/config/vantrix/vantrix.ini`. I also place a `Stray.ini` in the default data folder. The menu must read Chinese, English, Mine; a fourth caption, Stray, would show that the default place is still searched although the variable points elsewhere.

The settings need checking in both directions. After choosing Mine and closing the window, the moved file must hold `Mine.ini` as its language, and no `vantrix.ini` may exist in the default config folder. I check for the file and not for the folder, because `SetUp` has already created the default settings folder by the time the test chooses its own. Then a second window is built from the same folders, and its file menu must be titled Mine before any language is chosen. This shows that the program reads its settings from the moved place as well as writing them there.

The new test also takes a listing of the installed tree before the first window and compares it after the second start, so the promise that nothing is written there covers this user too. The window is closed and destroyed before the settings are read, so that whatever it writes at either point is on disk.

One point still has to be checked. A relative XDG value counts as unset, so the values must be absolute; `home.File` builds them from the system's temporary folder, which should be enough. If this test also runs on Windows, the rule must accept a path that starts with a drive letter as absolute, which it probably does.

@@ -1,6 +1,7 @@
 // The window in the installed layout: the shipped files read from share/vantrix, the user's
 // own language files beside them in the menu, settings in the user's config folder, and
-// nothing ever written into the installed tree.
+// nothing ever written into the installed tree. The same holds for a user whose XDG variables
+// move the config and data folders.
 #include "common/temp_folder.h"
 #include "program_folder.h"
 #include "scripted_dialogs.h"
@@ -44,9 +45,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(tree.root() + QStringLiteral("/usr/bin")));
+        chooseFolders("", "");
+    }
+
+    // The folders of a user whose XDG_CONFIG_HOME and XDG_DATA_HOME hold these values, an empty
+    // one being unset. SetUp leaves both unset; a test calls this again to move them.
+    void chooseFolders(const std::string& configHome, const std::string& dataHome) {
         // root may write /usr/bin: the layout is still the installed one.
-        folders = ChooseProgramFolders({ToStd(tree.root()) + "/usr/bin", true, false, false},
-                                       {home.path(), "", "", "", FolderRules::Xdg, ""});
+        folders =
+            ChooseProgramFolders({ToStd(tree.root()) + "/usr/bin", true, false, false},
+                                 {home.path(), configHome, dataHome, "", FolderRules::Xdg, ""});
         // A fatal check: with another data folder chosen, the tests below would look at the wrong
         // tree.
         ASSERT_EQ(folders.dataFolder, ToStd(tree.path()));
@@ -55,12 +63,14 @@
 
     QString homeFile(const char* relative) const { return ToQt(home.File(relative)); }
 
-    void writeUserLanguage(const char* name, const char* fileMenuTitle) {
+    // dataHome is the user's data folder, relative to home.
+    void writeUserLanguage(const char* name, const char* fileMenuTitle,
+                           const char* dataHome = ".local/share") {
         IniDocument doc{CodePage()};
         // The one key this file gets. It lacks the rest, which lets the test see what choosing
         // such a file adds to it.
         ASSERT_TRUE(doc.set("Menu", "menufile", fileMenuTitle));
-        const QString file = homeFile(".local/share/vantrix/language/") + name;
+        const QString file = homeFile(dataHome) + "/vantrix/language/" + name;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         testing::WriteText(ToStd(file), doc.serialize());
     }
@@ -122,5 +132,32 @@
     EXPECT_EQ(Listing(tree.root()), before) << "the installed tree is as it was";
 }
 
+TEST_F(InstalledLayoutTest, FollowsTheFoldersMovedByTheXdgVariables) {
+    ASSERT_NO_FATAL_FAILURE(chooseFolders(home.File("xdg/config"), home.File("xdg/data")));
+    writeUserLanguage("Mine.ini", "Mine", "xdg/data");
+    // In the default place, which does not count while XDG_DATA_HOME names another.
+    writeUserLanguage("Stray.ini", "Stray");
+    const auto before = Listing(tree.root());
+    window = std::make_unique<MainWindow>(folders, dialogs);
+
+    EXPECT_EQ(languageEntries(), (QStringList{"Chinese", "English", "Mine"}));
+    ASSERT_TRUE(window->chooseLanguage(QStringLiteral("Mine")));
+    dialogs.exitAnswers = {ExitAnswer::No};
+    window->close();
+    window.reset();
+
+    IniDocument settings{CodePage()};
+    ASSERT_EQ(LoadIni(home.File("xdg/config/vantrix/vantrix.ini"), CodePage(), settings),
+              IniLoad::Loaded);
+    EXPECT_EQ(settings.get("Language", "Language"), "Mine.ini");
+    // Only the file: SetUp already made the default settings folder.
+    EXPECT_FALSE(QFileInfo::exists(homeFile(".config/vantrix/vantrix.ini")));
+
+    // The next start reads the choice back from the moved folder.
+    window = std::make_unique<MainWindow>(folders, dialogs);
+    EXPECT_EQ(window->findChild<QMenu*>(QString::fromLatin1(kFileMenu))->title(), "Mine");
+    EXPECT_EQ(Listing(tree.root()), before) << "two starts left the installed tree alone";
+}
+
 } // namespace
 } // namespace vantrix::test
